The tightly bent parts of an offset curve are split into lines by a fixed angle, so wide strokes look coarse there however small a tolerance the caller asks for. Make the split finer when the distance and the tolerance call for it.

AppendOffset takes a tolerance and passes it to Append, but not to AppendTight. AppendTight divides the total turn by kAngle, which is always 0.25, and clamps the number of lines to between 1 and 32. An arc of radius 100 bows away from a chord over 0.25 radians by 100 * (1 - cos(0.125)), about 0.78. A caller who asks for 0.1 gets the same coarse lines as one who asks for 1. The header promises an error of at most the tolerance except around cusps, and the stroker passes its half width and its tolerance here, so wide strokes are the ones affected.

I derive the angle from the usual chord formula, 2 * acos(1 - tolerance / distance), with the distance as the radius. Simply lowering kAngle would also refine thin strokes that gain nothing from it. So 0.25 stays as the coarsest step, and parts that are fine enough today keep their lines. The count comes from the average turn per line, so an unevenly bent part can still exceed the tolerance somewhere. Splitting by local turn would be a larger change.

The finest step has to be bounded as well, because a tolerance of 0 would otherwise give a step of 0 and a division by it. I choose 0.05, at which a full turn needs 126 lines, so the limit of 32 has to rise to 128. The cosine is clamped to between 0 and 1, which keeps acos defined when the tolerance exceeds the distance or is negative. I use the absolute distance in case an offset to the other side is ever requested.

For a turn of 3 at distance 100 and tolerance 0.1, the present code uses 12 lines. The new step is about 0.089, which gives 34. At distance 10 with the same tolerance, the formula gives about 0.283, which is clamped to 0.25, so the count stays at 12. A test should pin down both cases, and also that a tolerance of 0 yields a bounded number of lines.

@@ -151,11 +151,20 @@
     size_t m_count = 0;
 };
 
+/// How far a tight part may turn per line. Within the limits, an arc with the radius `distance` is off its
+/// chord by at most `tolerance` then.
+double TightStep(double distance, double tolerance) {
+    constexpr double kFinest = 0.05, kCoarsest = 0.25;
+    const double cosine = std::clamp(1 - tolerance / std::abs(distance), 0.0, 1.0);
+    return std::clamp(2 * std::acos(cosine), kFinest, kCoarsest);
+}
+
 /// Appends the offset of a tight part as that of short lines, going through the curve between them, so that
 /// each line's half of the stroke is wound like the rest.
 void AppendTight(const Point (&curve)[4], Point startDirection, Point endDirection, double distance,
-                 Path& path) {
-    constexpr double kAngle = 0.25;
+                 double tolerance, Path& path) {
+    constexpr int kMaxLines = 128; // Enough for a full turn in the finest steps.
+    const double step = TightStep(distance, tolerance);
     double turn = 0;
     Point last = startDirection;
     for (int i = 1; i <= 8; ++i) {
@@ -163,7 +172,7 @@
         turn += std::abs(std::atan2(Cross(last, direction), Dot(last, direction)));
         last = direction;
     }
-    const int count = std::clamp(static_cast<int>(std::ceil(turn / kAngle)), 1, 32);
+    const int count = std::clamp(static_cast<int>(std::ceil(turn / step)), 1, kMaxLines);
     Point from = curve[0];
     for (int i = 1; i <= count; ++i) {
         const Point to = CubicAt(curve, static_cast<double>(i) / count);
@@ -225,7 +234,7 @@
         const Point start = from > 0 ? DirectionAt(curve, from) : StartDirection(curve);
         const Point end = to < 1 ? DirectionAt(curve, to) : EndDirection(curve);
         if (isTight) {
-            AppendTight(part, start, end, distance, path);
+            AppendTight(part, start, end, distance, tolerance, path);
         } else {
             Append(part, start, end, distance, tolerance, 0, path);
         }
